transcriptText() prints the frames in each direction only as hex, cut after 48 bytes, so anyone studying a failed display test has to decode message ids and fields by hand. Keep the hex, but follow it on the same line with a readable description. For channel 0, give the message name and its main field values, and point out a field that cannot be read or bytes left over. For other channels, give the number, plus the name if the transcript shows that channel being opened in the same session. Raw sends and events should read as they do today.

The transcript is what a test author turns to when a display session goes wrong, and today it is a plain byte dump. For a FromClient entry, transcriptText writes "C> " followed by hex(e.bytes), and for a ToClient entry it writes "S> " followed by the same. The reader has to know that byte 0 is the channel and byte 1 the message id, look the id up, and then count through the fields.

Take a server that sends PointerSetCached for pointer 3. The frame is the three bytes 00 1d 03, and the present line is "S> 00 1d 03". Nothing in it says that 1d is PointerSetCached. With the description the line becomes "S> 00 1d 03  # PointerSetCached id=3". The hex stays first and unchanged, so a search for the beginning of a line still finds it.

The knowledge needed is already in the program. SimWire.h lists the message ids in Msg and provides FrameReader, which reads the integers, the blobs and the blob lists. Its reads return false when the frame is too short, which is exactly the signal a description needs. I therefore have no reason to write another byte parser, only something that applies FrameReader to each kind of message.

I could write one switch with a case per message, each declaring its variables and formatting them. With 24 ids that is long and repetitive, and the formatting would drift from case to case. A table suits this better: each row has the id, the name and an ordered list of fields, and each field has a name and a FieldKind. One small function, readField, turns a field into text, and one loop in describeFrame handles every row. Supporting another message then means adding a row.

The kinds follow what the messages carry. Fixed-width integers print as decimal numbers. Text prints in quotes, and a Blob prints as a byte count, because a PNG or a password is of no use as prose. Entries covers Capabilities and Settings and prints how many entries there are. Rest is for bodies I don't want to interpret here, namely the payload of SurfaceBits and what follows the source surface in SurfaceCopy. It prints the number of remaining bytes.

Disconnect needs special care, because its level is sent only when the caller gives one; main.cpp, for instance, sends a Disconnect with a reason alone. Treating the level as mandatory would call that ordinary frame unreadable. OptionalU8 marks such a field, and the loop skips it when the reader is already at the end.

Broken frames are where a description helps most. If a field cannot be read, describeFrame stops and says which one. The two bytes 00 1d, a PointerSetCached without its id, give "PointerSetCached (cannot read id)". If every field is read and bytes remain, their count is added, so 00 1d 03 ff gives "PointerSetCached id=3 (+1 bytes)". Neither case changes how a frame is handled, since the description is built only when the text is asked for.

Msg does not list every id that travels on channel 0. Tests wait for message 21 on channel 0, for example, and no constant carries that value. Calling such a frame unknown or wrong would mislead, so it is described neutrally as "message 21". A frame of the single byte 00 has no id and is described as "no message id", and an empty frame, which send() may probably be given, as "empty frame".

Frames on other channels carry no control message, so I shouldn't interpret their second byte. Their number alone is a weak hint, though, because numbers are assigned per session. The transcript itself holds the answer: a ChannelOpen with status 1 ties a name to a number, and a ChannelClose ends that. trackChannels follows those two messages while transcriptText walks the entries, so after ChannelOpen for "clipboard" with number 5, a frame starting with 05 reads "channel 5 "clipboard"".

I considered using m_openChannels for the names instead. It describes the state at the moment of the call, though, and the transcript describes the past. A channel that was closed before the text is printed would lose its name on the older lines, and a number that has been reused would show the newer name on frames of the older channel. A local map that grows along with the entries gives each line the name that was valid at that point.

The transcript can span several clients, so those names must not carry over from one to the next. attachClient records "client connected" for every new session, before clientConnected is emitted, which makes that event a reliable boundary. I put its text in one constant, used both where the note is recorded and where the map is cleared, so that rewording it later cannot silently break the reset. The text itself stays the same. If the oldest entries have been dropped from the transcript, a channel whose opening is gone simply shows its number.

Strings from the peer go into a format that promises one line per entry. A name with a newline in it would break that, so quoted replaces control characters with a question mark. I also avoid passing peer text through QString::arg, because a percent sign in a channel name could be taken as a placeholder. Such text is joined by concatenation instead.

RawToClient stays as plain hex. Raw bytes are written without framing, and on TCP they may be half a length prefix or several frames together, so decoding them as one frame would often be wrong. Events keep their "-- " prefix and their note. The cost falls on transcriptText alone: a search of a 24-row table and a few reads per frame, at a point where the hex for every entry is being built anyway.

A test should compare the lines for PointerSetCached as above, for a Disconnect with and without a level, and for a frame cut short. It should also open channel 5, send on it, close it and send again, expecting the name only on the first of those two channel frames, and then connect a second client to check that names are forgotten. Callers that compare a whole "C> " or "S> " line for equality would notice the added text, so that still has to be checked. Callers that print the transcript simply get more to read.

@@ -5,7 +5,8 @@
  * 0 control messages are parsed into m_record, every frame is kept in m_pending for the await
  * methods, and with autoHandshake a reply is sent. Outgoing frames flow from send to enqueue, then
  * either write at once or wait for the pump timer, which applies the write delay and modes. The
- * read pace limits how much the socket takes from the system on each tick.
+ * read pace limits how much the socket takes from the system on each tick. transcriptText shows the
+ * recorded frames as hex followed by a description, which messageLayouts drives for channel 0.
  */
 #include "SimServer.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSslCertificate>
@@ -39,6 +41,151 @@
 
 // Level of the Disconnect sent for a wrong password (the server's own choice).
 constexpr quint8 kAuthenticationFailedLevel = 3;
+
+// The note attachClient records; transcriptText uses it to tell one session from the next.
+constexpr char kClientConnectedNote[] = "client connected";
+
+// How a field of a control message is read. Entries and Rest run to the end of the frame, and
+// OptionalU8 may be absent.
+enum class FieldKind { U8, U16, U32, U64, Text, Blob, Entries, Rest, OptionalU8 };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
+struct MessageLayout {
+    quint8 id;
+    const char* name;
+    QVector<Field> fields;
+};
+
+// The control messages of Msg with their fields in wire order.
+const QVector<MessageLayout>& messageLayouts() {
+    using F = FieldKind;
+    static const QVector<MessageLayout> layouts{
+        {Msg::Disconnect, "Disconnect", {{"reason", F::Text}, {"level", F::OptionalU8}}},
+        {Msg::Identity, "Identity", {{"version", F::U8}, {"identity", F::Text}}},
+        {Msg::Capabilities, "Capabilities", {{"entries", F::Entries}}},
+        {Msg::Security, "Security", {{"name", F::Text}, {"password", F::Blob}}},
+        {Msg::Settings, "Settings", {{"entries", F::Entries}}},
+        {Msg::ChannelOpenRequest, "ChannelOpenRequest", {{"name", F::Text}}},
+        {Msg::ChannelOpen, "ChannelOpen", {{"name", F::Text}, {"status", F::U8}, {"number", F::U8}}},
+        {Msg::ChannelClose, "ChannelClose", {{"number", F::U8}}},
+        {Msg::SurfaceCreate, "SurfaceCreate", {{"id", F::U32}, {"width", F::U16}, {"height", F::U16}}},
+        {Msg::SurfaceDestroy, "SurfaceDestroy", {{"id", F::U32}}},
+        {Msg::SurfaceResize, "SurfaceResize", {{"id", F::U32}, {"width", F::U16}, {"height", F::U16}}},
+        {Msg::SurfaceBits, "SurfaceBits", {{"id", F::U32}, {"codec", F::U8}, {"body", F::Rest}}},
+        {Msg::SurfaceCopy, "SurfaceCopy", {{"source", F::U32}, {"rest", F::Rest}}},
+        {Msg::SurfaceFrameBegin, "SurfaceFrameBegin", {{"frame", F::U16}}},
+        {Msg::SurfaceFrameEnd, "SurfaceFrameEnd", {{"frame", F::U16}}},
+        {Msg::SurfaceFrameAck, "SurfaceFrameAck", {{"frame", F::U16}}},
+        {Msg::NetworkDetectBegin, "NetworkDetectBegin", {}},
+        {Msg::NetworkDetectEnd, "NetworkDetectEnd", {{"value", F::U64}}},
+        {Msg::NetworkDetectResults,
+         "NetworkDetectResults",
+         {{"value", F::U64}, {"elapsedMs", F::U64}, {"receivedBytes", F::U64}}},
+        {Msg::PointerCreate,
+         "PointerCreate",
+         {{"id", F::U8}, {"hotX", F::U16}, {"hotY", F::U16}, {"png", F::Blob}}},
+        {Msg::PointerSetCached, "PointerSetCached", {{"id", F::U8}}},
+        {Msg::PointerHide, "PointerHide", {}},
+        {Msg::PointerSystem, "PointerSystem", {}},
+        {Msg::PointerPosition, "PointerPosition", {{"x", F::U16}, {"y", F::U16}}},
+    };
+    return layouts;
+}
+
+// Control characters become '?', so that a transcript entry stays on one line.
+QString quoted(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads one field and returns it as text; null when the frame does not hold the field.
+QString readField(FrameReader& r, FieldKind kind) {
+    quint8 v8 = 0;
+    quint16 v16 = 0;
+    quint32 v32 = 0;
+    quint64 v64 = 0;
+    QByteArray blob;
+    QList<QByteArray> entries;
+    switch (kind) {
+    case FieldKind::U8:
+    case FieldKind::OptionalU8:
+        return r.u8(v8) ? QString::number(v8) : QString();
+    case FieldKind::U16:
+        return r.u16(v16) ? QString::number(v16) : QString();
+    case FieldKind::U32:
+        return r.u32(v32) ? QString::number(v32) : QString();
+    case FieldKind::U64:
+        return r.u64(v64) ? QString::number(v64) : QString();
+    case FieldKind::Text:
+        return r.blob(blob) ? quoted(blob) : QString();
+    case FieldKind::Blob:
+        return r.blob(blob) ? QStringLiteral("%1 bytes").arg(blob.size()) : QString();
+    case FieldKind::Entries:
+        return r.blobList(entries) ? QString::number(entries.size()) : QString();
+    case FieldKind::Rest:
+        return QStringLiteral("%1 bytes").arg(r.remaining());
+    }
+    return QString();
+}
+
+// Describes a frame for the transcript: 00 1d 03 gives "PointerSetCached id=3". Frames outside
+// channel 0 show the channel number, and its name when channels holds one.
+QString describeFrame(const QByteArray& frame, const QMap<quint8, QString>& channels) {
+    if (frame.isEmpty())
+        return QStringLiteral("empty frame");
+    const quint8 channel = static_cast<quint8>(frame[0]);
+    if (channel != 0) {
+        const QString text = QStringLiteral("channel %1").arg(int(channel));
+        return channels.contains(channel) ? text + QLatin1Char(' ') + channels.value(channel) : text;
+    }
+    if (frame.size() < 2)
+        return QStringLiteral("no message id");
+    const quint8 id = static_cast<quint8>(frame[1]);
+    const QVector<MessageLayout>& layouts = messageLayouts();
+    const auto layout = std::find_if(layouts.cbegin(), layouts.cend(),
+                                     [id](const MessageLayout& m) { return m.id == id; });
+    if (layout == layouts.cend())
+        return QStringLiteral("message %1").arg(int(id));
+    QString text = QString::fromLatin1(layout->name);
+    FrameReader r(frame, 2);
+    for (const Field& field : layout->fields) {
+        if (field.kind == FieldKind::OptionalU8 && r.atEnd())
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QString value = readField(r, field.kind);
+        if (value.isNull())
+            return text + QStringLiteral(" (cannot read %1)").arg(name);
+        text += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+        // Rest only counts the remaining bytes, so they are not left over.
+        if (field.kind == FieldKind::Rest)
+            return text;
+    }
+    if (!r.atEnd())
+        text += QStringLiteral(" (+%1 bytes)").arg(r.remaining());
+    return text;
+}
+
+// Keeps channels in step with a ChannelOpen or ChannelClose sent to the client.
+void trackChannels(const QByteArray& frame, QMap<quint8, QString>& channels) {
+    if (frame.size() < 2 || frame[0] != 0)
+        return;
+    const quint8 id = static_cast<quint8>(frame[1]);
+    FrameReader r(frame, 2);
+    QByteArray name;
+    quint8 status = 0;
+    quint8 number = 0;
+    if (id == Msg::ChannelOpen && r.blob(name) && r.u8(status) && r.u8(number) && status == 1)
+        channels.insert(number, quoted(name));
+    else if (id == Msg::ChannelClose && r.u8(number))
+        channels.remove(number);
+}
 
 // Shows at most the first 48 bytes as spaced hex. A 100-byte frame shows 48 bytes followed by "
 // ... (100 bytes)".
@@ -175,20 +322,30 @@
 
 QString Server::transcriptText() const {
     QStringList lines;
+    // The channels open at the entry being shown, which may differ from those open now.
+    QMap<quint8, QString> channels;
+    const auto annotated = [&channels](const QByteArray& frame) -> QString {
+        return hex(frame) + QStringLiteral("  # ") + describeFrame(frame, channels);
+    };
     for (const TranscriptEntry& e : m_transcript) {
         // Each entry becomes one line marked by its direction: "C>" from the client, "S>" to it,
-        // "S> raw" for bytes sent without framing, and "--" for events.
+        // "S> raw" for bytes sent without framing, and "--" for events. Framed bytes are followed
+        // by "#" and a description; raw ones need not be whole frames and stay plain hex.
         switch (e.kind) {
         case TranscriptEntry::FromClient:
-            lines << QStringLiteral("C> ") + hex(e.bytes);
+            lines << QStringLiteral("C> ") + annotated(e.bytes);
             break;
         case TranscriptEntry::ToClient:
-            lines << QStringLiteral("S> ") + hex(e.bytes);
+            trackChannels(e.bytes, channels);
+            lines << QStringLiteral("S> ") + annotated(e.bytes);
             break;
         case TranscriptEntry::RawToClient:
             lines << QStringLiteral("S> raw ") + hex(e.bytes);
             break;
         case TranscriptEntry::Event:
+            // A new client starts with no open channels.
+            if (e.note == QLatin1String(kClientConnectedNote))
+                channels.clear();
             lines << QStringLiteral("-- ") + e.note;
             break;
         }
@@ -258,7 +415,7 @@
     m_networkDetectAwaited.clear();
     m_unexpectedAcks = 0;
     m_openChannels.clear();
-    note(QStringLiteral("client connected"));
+    note(QString::fromLatin1(kClientConnectedNote));
     emit clientConnected();
 }
 
